The ImportConflict tests never let a plain Yes or No decide a conflict, nor check that an answer given for all ends with its import. Pin down how long these answers hold, so that a regression cannot silently overwrite or skip a user's items.

ImportConflict in mode 0 asks until the answer is Yes to All or No to All, and then keeps that answer for the rest of one import. NoForAllSkipsWithoutAskingAgain covers the keeping: it answers NoToAll, changes the preset to Yes, and expects "y" to give Skip with one question recorded. That Yes never takes effect, because no second question is put. The test also stops at a single ImportConflict, so it would still pass if the kept answer leaked into the next import.

For the plain answers I want one ImportConflict whose preset changes between conflicts. With Yes, No and Yes again, "x", "y" and "z" should give Replace, Skip and Replace, with three questions recorded. If a plain Yes were wrongly kept, "y" would give Replace; if a plain No were kept, "z" would give Skip. Repeating one preset answer would only reveal such a fault through the question count, whereas alternating reveals it in the choice itself. Setting ui.answer directly is already how the neighbouring test changes its answer, so a scripted queue of answers in the test interface would be more machinery than this needs.

I also check that the third question reads "Question six about z". This shows that a repeated question names the conflict at hand rather than the first one. The size check before it has to be an ASSERT_EQ, since indexing a shorter list would be invalid.

For the end of an import, the NoToAll test already has the right state: the first object has kept its refusal and the preset is now Yes. A fresh ImportConflict(0) resolving the same "x" should therefore ask, give Replace and bring the count from 1 to 2. The answer is a member of the object, so this follows from the class as declared. A kept answer shared between objects would give Skip and leave the count at 1. The existing expectations stay as they are, and no production code has to change.

@@ -59,6 +59,20 @@
     EXPECT_EQ(ui.questions.size(), 2);
 }
 
+TEST(ImportConflict, YesAndNoHoldForOneConflict)
+{
+    // The preset answer changes between the conflicts, so a kept answer would show as a wrong choice.
+    TextsInterface ui(KV::Interface::Yes);
+    ImportConflict conflict(0);
+    EXPECT_EQ(conflict.resolve("x"), ImportConflict::Replace);
+    ui.answer = KV::Interface::No;
+    EXPECT_EQ(conflict.resolve("y"), ImportConflict::Skip);
+    ui.answer = KV::Interface::Yes;
+    EXPECT_EQ(conflict.resolve("z"), ImportConflict::Replace);
+    ASSERT_EQ(ui.questions.size(), 3);
+    EXPECT_EQ(ui.questions[2].text, "Question six about z");
+}
+
 TEST(ImportConflict, NoForAllSkipsWithoutAskingAgain)
 {
     TextsInterface ui(KV::Interface::NoToAll);
@@ -69,6 +83,10 @@
     ui.answer = KV::Interface::Yes;
     EXPECT_EQ(conflict.resolve("y"), ImportConflict::Skip);
     EXPECT_EQ(ui.questions.size(), 1);
+    // The answer for all ends with its import: the next one asks again and gets the Yes.
+    ImportConflict nextImport(0);
+    EXPECT_EQ(nextImport.resolve("x"), ImportConflict::Replace);
+    EXPECT_EQ(ui.questions.size(), 2);
 }
 
 TEST(ImportConflict, WithoutAnInterfaceAskingReplaces)
